Let callers read and write a single channel of the main or emission colour through SetFloat and GetFloat, using names such as "_Color.a" or "_EmissionColor.r", with the suffixes r, g, b and a. Today such a name is stored as an unrelated float: the colour does not change, and reading it on a fresh material gives 0 even when the channel is 1. A fade or flicker driven by one named float therefore has no effect. Writing one channel must leave the other three alone, and other float names must keep behaving as they do now.

SurfaceMaterial exists to translate content property names into what the wrapped Material understands. The comment at the top states the rule: the main and emission colours go to dedicated setters, the main texture and the emission keyword are renamed, and setters and getters must agree. Floats are the exception. SetFloat and GetFloat hand the name to material_ unchanged, so a float name that refers to part of a colour gets no translation at all.

That matters for code that holds a property name and a number, such as a fade on alpha or a flicker on one emission channel. It has to know that the target is a colour, fetch the whole value, change one component and write it back. If it uses the obvious name "_Color.a" with SetFloat instead, nothing fails. The value lands in the material's float map under that literal name, where the main colour never picks it up.

Take a fresh material, whose main colour is (1, 1, 1, 1). Under the present lines, GetFloat("_Color.a") returns 0, because no float of that name exists and Material falls back to 0. After SetFloat("_Color.a", 0.5f) it returns 0.5, yet GetColor("_Color") still gives (1, 1, 1, 1). With the channel understood, the first read gives 1, and after the write the colour is (1, 1, 1, 0.5) and the float reads back as 0.5. The emission colour starts at (0, 0, 0, 1), so writing 2 to "_EmissionColor.r" gives (2, 0, 0, 1).

I put the parsing in one helper, ChannelFromName, next to TextureName and KeywordName, and let both float functions ask it. It returns the colour's property name and a component index, or nullopt when the name is an ordinary float. The index is the position of the suffix in "rgba", which matches the component order of Color. Sharing the helper is what keeps the setter and getter in step, the same reason the texture and keyword names each have one function.

SetFloat then goes through the class's own GetColor and SetColor rather than calling material_.SetMainColor or material_.SetEmissionColor directly. Those two functions already decide where each special colour lives, so a second copy of that decision would only be another place to forget. Reading the full colour first is also what preserves the other three channels. GetFloat simply indexes the colour that GetColor returns.

I considered accepting a channel suffix on any colour name, but I limit it to the two special ones. A shader's own float could legitimately contain a dot, and a name like "wind.a" must stay a float. There is also the question of a colour that was never set: Material reports white for it, so writing one channel would create a white colour as a side effect. The main and emission colours always have a real value, so neither problem arises for them.

The match is strict. "_Color.A", "_Color.rgb" and "_Color." are not channel names, nor is "_Color.r.a", since splitting at the last dot leaves "_Color.r" as the colour. All of these continue to be stored as plain floats, as does "specular", which has no dot. Values are written as given, without clamping, because SetColor does not clamp and emission above 1 is a reasonable thing to ask for. Writing alpha does not switch the shader kind, and writing an emission channel does not turn on the emission keyword; those remain separate choices for the caller.

Two comments need to follow. The file's opening comment lists what is translated, so it should mention channel floats. The note above SetColor says a new special colour needs a branch there and in GetColor; that is no longer the full story, because its channels stay unreachable as floats until ChannelFromName accepts the name too. No declaration changes, so existing callers compile as before. The one difference they could notice is that the eight channel names now reach the colours instead of the float map. If a material loader applies floats before colours, a later whole colour would overwrite the channel; that order is still worth checking.

A test should write each of the four channels of both colours and confirm that the other three keep their values, then read them back through GetFloat and GetColor. It should also set a whole colour and read a channel, which proves that the two paths share one value. Finally, it should check that "specular", "wind.a" and "_Color.rgb" still round-trip as floats without touching the main colour.

@@ -1,8 +1,9 @@
 /*
  * Translates content property names into the calls and names that the wrapped Material uses. The
  * main and emission colours go to dedicated setters, while the main texture and the emission
- * keyword are renamed. Setters and getters must apply the same translation, or a value written
- * under one name would not be found again.
+ * keyword are renamed. A float named after one channel of those two colours, such as '_Color.a',
+ * reads and writes that channel of the colour. Setters and getters must apply the same translation,
+ * or a value written under one name would not be found again.
  */
 #include "engine/render/meshes/surface_material.h"
 
@@ -13,15 +14,37 @@
 constexpr std::string_view kEmissionColor = "_EmissionColor";
 constexpr std::string_view kMainTexture = "_MainTex";
 constexpr std::string_view kEmission = "_EMISSION";
+// Channel suffixes, in the order of the components of Color.
+constexpr std::string_view kChannels = "rgba";
 
 // '_MainTex' becomes 'main', so both names reach the same texture slot; the result is a new string
 // that does not depend on the view passed in.
 std::string TextureName(std::string_view name) { return name == kMainTexture ? "main" : std::string(name); }
 std::string KeywordName(std::string_view name) { return name == kEmission ? kEmissionKeyword : std::string(name); }
 
+struct ColorChannel {
+    std::string_view color;  // property name of the colour; points into the name that was parsed
+    int index;
+};
+
+// Splits '_Color.a' into '_Color' and 3. Only the main and emission colours have channels; any
+// other name, with or without a dot, gives nullopt and stays a plain float.
+std::optional<ColorChannel> ChannelFromName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view color = name.substr(0, dot);
+    const std::string_view suffix = name.substr(dot + 1);
+    if (color != kMainColor && color != kEmissionColor) return std::nullopt;
+    if (suffix.size() != 1) return std::nullopt;
+    const auto index = kChannels.find(suffix.front());
+    if (index == std::string_view::npos) return std::nullopt;
+    return ColorChannel{color, static_cast<int>(index)};
+}
+
 }  // namespace
 
-// A new special colour needs a branch both here and in GetColor.
+// A new special colour needs a branch both here and in GetColor, and ChannelFromName must accept
+// its name before its channels can be used as floats.
 void SurfaceMaterial::SetColor(std::string_view name, const Color& value) {
     if (name == kMainColor) {
         material_.SetMainColor(value);
@@ -38,9 +61,21 @@
     return material_.GetColor(std::string(name));
 }
 
-void SurfaceMaterial::SetFloat(std::string_view name, float value) { material_.SetFloat(std::string(name), value); }
+// Writing one channel keeps the other three channels of the colour.
+void SurfaceMaterial::SetFloat(std::string_view name, float value) {
+    if (const auto channel = ChannelFromName(name)) {
+        Color color = GetColor(channel->color);
+        color[channel->index] = value;
+        SetColor(channel->color, color);
+        return;
+    }
+    material_.SetFloat(std::string(name), value);
+}
 
-float SurfaceMaterial::GetFloat(std::string_view name) const { return material_.GetFloat(std::string(name)); }
+float SurfaceMaterial::GetFloat(std::string_view name) const {
+    if (const auto channel = ChannelFromName(name)) return GetColor(channel->color)[channel->index];
+    return material_.GetFloat(std::string(name));
+}
 
 void SurfaceMaterial::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
     material_.SetTexture(TextureName(name), std::move(texture));
